A bar item made with `BarButtonItem::custom` acts for its view only when that view is itself a `Button` or `Control`. Put the same button into a plain container, for padding or beside a label, and the item has no title, cannot be pressed, and disabling it leaves the button enabled. An item whose view contains a single control, at any depth, should take its enabled state from that control and, if it is a button, its title and presses too. A button hidden inside the container must not be pressable. Views with several controls should behave as they do today.

The item decides who it speaks for with a `dynamic_cast` on the custom view pointer. `controlIn` casts that pointer to `Control`, while `title()` and `press()` cast the same pointer to `Button`. All three look at the outermost view and nothing below it. That is right when the program hands over a bare button, but a plain `View` around the button defeats each cast, even though the user sees the same thing in the bar.

The failure is quiet and uneven. With a wrapped button, `title()` falls back to `title_`, which `custom()` does not fill in, so the result is an empty string. `press()` reaches the test for `Kind::Plain` and returns false. `setEnabled(false)` is the worst of them, because it appears to work. It stores the value in the item's own `enabled_` and calls `changed`, yet the button inside stays enabled, so item and button now contradict each other.

Take a `View` with one subview, a `Button` titled "Open" that is enabled. Today `title()` gives "", `press()` gives false, and after `setEnabled(false)` the item reports false while the button still reports true. With the new lookup `title()` gives "Open" and `press()` returns what the button's own `press()` returns. After `setEnabled(false)` both the item and the button report false.

The natural place for this is `controlIn`, since the enabled state already goes through it. I let it walk the view tree and return the control only when exactly one is found. A small `buttonIn` on top of it casts that result to `Button`, and `title()` and `press()` use it instead of casting for themselves. That way title, enabled state and presses cannot end up speaking for different controls.

The count matters. If a container has a "Back" button and a "Forward" button, nothing says which of them the item means, and taking the first would make the result depend on subview order. So two controls count as no answer, and the item keeps its own fields as it does now: empty title, own `enabled_`, `press()` false. I apply the same rule to a button next to some other control, because disabling one and pressing the other would be hard to explain. The walk stops looking once it has two.

A control ends the walk on its own branch. If the custom view is a `Control`, it is found at once and its subviews are not examined, so a bare button or control gives the same answer as the present cast, even if it happens to have controls inside it. This also matters inside a container, where a composite control should count once and not once for each of its parts. A null pointer, which is what plain items and spaces have, still yields null.

I considered resolving the control once in `custom()` and keeping it. That would need a new member, and it would be wrong for a container that is filled after the item is made, or whose button is replaced later. Looking it up at each call costs a short walk through what are probably very small trees, and it always reflects the current subviews. One consequence is that a value given to `setEnabled` while the container is still empty stays in the item and is not carried over to a control that arrives later. A comment in `custom()` says when the lookup happens.

Hidden views need a decision. I do not want visibility to affect which control is chosen, because then `setEnabled(false)` on a temporarily hidden button would go to the item's own field and be lost when the button reappears. Pressing is different: `press()` stands for what the user does, and the user cannot press a button that is hidden within the container. So the control is found regardless of `hidden()`, and only `press()` checks it.

That check climbs from the button towards the custom view and fails at the first hidden view on the way. The custom view itself is not asked. For a bare button the starting point and the end point are the same view, so the check passes immediately and `press()` goes to the button just as it does today, hidden or not. I keep that deliberately, because changing it is not part of this need. Suppose the container has a hidden row with an enabled "Open" button in it: `title()` still says "Open", `enabled()` is true, and `press()` returns false without the button's handler running.

`setEnabled` needs no new logic. It compares against `enabled()`, which now reads the wrapped control, and then writes through `controlIn`, which finds the same one. Its comment should mention the wrapped case, though, because a repeated value is now judged by the inner control. If the program has already disabled the wrapped button directly, `setEnabled(false)` on the item returns early and `changed` is not called.

For callers, the difference is limited to containers with a single control. The program already places a labels view between two flexible spaces in the document list's toolbar. It probably contains only labels, in which case the walk finds nothing and the item behaves as before, but it is worth checking. The buttons that the navigation and preview code pass to `custom` appear to be bare, so they take the direct route.

Tests should pin down the "Open" example, including that the inner button really becomes disabled and that `changed` is called once for it. I would add a button two levels deep, a container filled after `custom()` has returned, and a non-button control, which supplies the enabled state but leaves the title empty and `press()` false. Two buttons in one container should keep today's results, with neither of them touched by `setEnabled(false)`. Last come the hidden row and a bare hidden button, since those two intentionally differ.

@@ -1,6 +1,7 @@
 /*
  * Builds bar entries through static makers, and routes the title, enabled state and presses to a
- * custom view when that view is a Button or Control, keeping the item's own fields otherwise.
+ * custom view when that view is a Button or Control, or has exactly one in it at any depth, keeping
+ * the item's own fields otherwise.
  * System entries take a localized title from a key and, for some, a symbol image. A change of the
  * enabled state tells the changed callback first and the device after it.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Device.h"
 
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -41,9 +43,50 @@
     return {};
 }
 
+// Adds the view if it is a control, else the controls below it. What lies in a control belongs to
+// that control and is not looked at. Ends early with the second one, since only a single control
+// is of use.
+void collectControls(View& view, std::vector<Control*>& found)
+{
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        found.push_back(control);
+        return;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (found.size() > 1)
+            return;
+        collectControls(*subview, found);
+    }
+}
+
+// The control that a custom view stands for: the view itself, or the only one in it. Null when
+// there are several, because none of them speaks for the whole item. Hidden ones count too, so that
+// a control keeps getting the enabled state while it is hidden.
 Control* controlIn(const std::shared_ptr<View>& view)
 {
-    return dynamic_cast<Control*>(view.get());
+    if (!view)
+        return nullptr;
+    std::vector<Control*> found;
+    collectControls(*view, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The same control, if it is a Button.
+Button* buttonIn(const std::shared_ptr<View>& view)
+{
+    return dynamic_cast<Button*>(controlIn(view));
+}
+
+// Whether neither the inner view nor one between it and the outer view is hidden. The outer view
+// itself is not asked.
+bool isShownIn(const View& inner, const View& outer)
+{
+    if (&inner == &outer)
+        return true;
+    if (inner.hidden())
+        return false;
+    const auto superview = inner.superview();
+    return !superview || isShownIn(*superview, outer);
 }
 
 } // namespace
@@ -88,13 +131,14 @@
 {
     const std::shared_ptr<BarButtonItem> item(new BarButtonItem);
     item->kind_ = Kind::Custom;
+    // Its control is looked up at each use and not here: the view may get its subviews later.
     item->customView_ = std::move(view);
     return item;
 }
 
 std::string BarButtonItem::title() const
 {
-    const auto* button = dynamic_cast<const Button*>(customView_.get());
+    const auto* button = buttonIn(customView_);
     return button ? button->title() : title_;
 }
 
@@ -106,8 +150,8 @@
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    // Compares with the effective state, the custom control's if there is one, so an unchanged
-    // value tells nobody.
+    // Compares with the effective state, that of the custom control or of the only control in the
+    // custom view if there is one, so an unchanged value tells nobody.
     if (enabled == this->enabled())
         return;
     if (auto* control = controlIn(customView_))
@@ -121,10 +165,11 @@
 
 bool BarButtonItem::press()
 {
-    // A custom Button decides by its own enabled state; any other custom view, and each space,
-    // falls through to false below.
-    if (auto* button = dynamic_cast<Button*>(customView_.get()))
-        return button->press();
+    // A custom Button, or the one that a custom view wraps, decides by its own enabled state. A
+    // wrapped one that is hidden in the custom view is out of the user's reach. Any other custom
+    // view, and each space, falls through to false below.
+    if (auto* button = buttonIn(customView_))
+        return isShownIn(*button, *customView_) && button->press();
     if (kind_ != Kind::Plain || !enabled_)
         return false;
     // The action is called through a copy, so it keeps running even if the call releases this
